A signal that lands during a file call can end it with EINTR. Reading and writing already carry on in that case, but opening, syncing, setting the mode, creating temporary files, making folders and removing files report a failure. Looking at a path is worse: an interrupted check can make a regular file seem absent or a symbolic link seem to be no link. When a rename without replace falls back to looking first, it can even overwrite the existing target. These operations should carry on after an interruption, and all other results should stay the same.

The present code retries on EINTR only where bytes are moved. The `pwrite` loop, the `write` loop and the `read` loop each test for it and try again. The other system calls take any negative result as final. `open`, `fsync`, `fchmod`, `mkostemp`, `mkdir`, `unlink` and `faccessat` hand EINTR to the caller as an ordinary error. The `stat` calls are folded into a boolean, so there the reason is lost completely.

On a local disk most of these calls are rarely interrupted. On a network or user-space file system the kernel may wait for another process, and a signal handled during that wait can end the call with EINTR. `fsync` is documented to do so as well. A player whose home folder lies on such a mount could therefore see a save fail although nothing is wrong with the file or the disk.

The quiet cases worry me more than the reported ones. `IsRegularFile` returns true only if `stat` gives 0, so an interrupted `stat` means "no such file". `LinkTarget` returns `std::nullopt` when `symlink_status` fails for any reason, so an interrupted look says "this is no link". The interface promises that the answer is none when the path is no link, and a caller has no way to tell the two situations apart.

The sharpest case is in `RenameWithoutReplacing`. When neither `renameat2` with `RENAME_NOREPLACE` nor `link` is supported, it calls `lstat` on the target and reports `file_exists` if that gives 0. Otherwise it goes on to `::rename`. Suppose the target exists and `lstat` gives -1 with EINTR. The present condition is false, `::rename` runs, and the existing file is replaced. That breaks the promise that a target already there stays untouched. If `lstat` is repeated until it gives a real answer, it gives 0 in this example and the result is `file_exists`.

I want one rule instead of a separate test at each call. A small template, `Uninterrupted`, takes a callable, runs it, and runs it again as long as the result is negative and `errno` is EINTR. All the calls concerned return -1 on failure, either as `int` or as `ssize_t`, so one template with a deduced return type serves them. It leaves `errno` as the last attempt set it, so the existing `LastError()` calls go on working unchanged.

The alternative the code suggests is to copy the `if (errno == EINTR) continue;` pattern everywhere. It fits a loop that already exists, but most of these calls stand alone, and each would need a loop of its own. Installing signal handlers with SA_RESTART is not an alternative here, because the store does not own the program's signal handlers, and not all interrupted calls are restarted by that flag anyway.

Repeating a call is right only if a second attempt is harmless when the first one took effect after all. Opening an existing file, `stat`, `fchmod`, `fsync` and `faccessat` pass that test easily. For `fsync` I retry on EINTR alone. A real write error such as EIO must still be reported at once, because a second `fsync` after EIO may succeed without the data being safe.

`mkdir` passes because of the lines that follow it. If an interrupted attempt did make the folder, the next attempt gives EEXIST, and the loop already accepts that when `IsFolder(made)` is true. `unlink` needs a little more care. If the interrupted attempt removed the name, the second one gives ENOENT, which would be a false failure. So `UnlinkPath` treats ENOENT as success, but only after an interrupted attempt. A first `unlink` on a missing file still reports ENOENT as it does now.

I leave the rename and link calls themselves out of the retry. A repeated `rename` that gives ENOENT might mean that the first one worked or that the source was never there, and a repeated `link` could report EEXIST for a name it has just created. Guessing between those would trade an honest EINTR for a possibly wrong answer. The comment on `Uninterrupted` should state this, so that nobody wraps them later without thinking about it.

`mkostemp` has a trap. It writes the generated characters over the X's in the buffer, possibly even when it fails. A second call on the same buffer could then fail with EINVAL, because the last six characters are no longer `XXXXXX`. The callable therefore has to copy the untouched pattern into `name` on each attempt. With the prefix `rank.`, for instance, each attempt starts from `rank.XXXXXX`, and `result.path` gets the name of the attempt that succeeded.

`LinkTarget` goes through `std::filesystem`, which reports by `std::error_code` and so does not fit the template. I would rather call `readlink` directly. It fails on anything that is not a link, so a single call answers both whether there is a link and where it points. The price is handling the buffer size, since `readlink` cuts off a long target without an error. A result that fills the buffer has to count as possibly incomplete, and the buffer is doubled before the next call.

With a first buffer of 256 bytes, a link to `scores.dat` gives a length of 10, and the string is cut to those 10 characters. A target of 300 characters first gives 256, which is not less than the buffer size, so the buffer grows to 512 and the second call gives 300. A target of exactly 256 characters also takes the second round and comes back whole. The present code returns the same targets for these links, and both versions give `std::nullopt` for a plain file or a missing path.

The three loops that already retry should use the same template, so that the file has only one way of saying this. In `Read` this also removes some work: on EINTR the present code shrinks `result.bytes` back to `had` and then grows it again on the next pass. If the call is repeated in place, the buffer keeps its size. A read that fails with another error still records `LastError()` before the bytes are cut to what arrived. As in the present loops, there is no limit on the number of attempts.

A real EINTR is hard to provoke on an ordinary test disk, so tests can mainly pin down what must not change. Useful cases are link targets of 255, 256 and 300 characters, a dangling link, a plain file that yields no target, and removal of a missing file that still reports ENOENT. Making folders that are already there should still succeed, and a rename without replace should still refuse an existing target. No signature changes, so callers that hold the store through `FileStore`, such as `ReadWholeFile` and `WriteWholeFile`, need no change.

@@ -23,9 +23,47 @@
   return folder.empty() ? std::string(".") : folder.string();
 }
 
+// Makes a system call again for as long as a signal interrupts it, which happens
+// mostly on network and user-space file systems. Only for calls that do no harm
+// when an interrupted try took effect after all: a second rename or link could
+// report a missing source or an existing target that the first one brought about.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The helpers below return what the system call returns and leave its errno.
+
+// Opens something that is already there; the flags must not ask to create it.
+int OpenExisting(const std::filesystem::path& path, int flags) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+int StatPath(const std::filesystem::path& path, struct stat& info) {
+  return Uninterrupted([&] { return ::stat(path.c_str(), &info); });
+}
+
+int StatHandle(int handle, struct stat& info) {
+  return Uninterrupted([&] { return ::fstat(handle, &info); });
+}
+
+int SyncHandle(int handle) {
+  return Uninterrupted([&] { return ::fsync(handle); });
+}
+
+int UnlinkPath(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0) return 0;
+  if (errno != EINTR) return -1;
+  // The interrupted try may have removed the name already; then it is gone, as asked.
+  const int result = Uninterrupted([&] { return ::unlink(path.c_str()); });
+  return result != 0 && errno == ENOENT ? 0 : result;
+}
+
 bool IsFolder(const std::filesystem::path& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return StatPath(path, info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Without RENAME_NOREPLACE support in the file system a hard link gives the
@@ -34,12 +72,14 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return LastError();
   if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
+    UnlinkPath(from);
     return {};
   }
   if (errno != EPERM && errno != ENOTSUP) return LastError();
   struct stat info {};
-  if (::lstat(to.c_str(), &info) == 0) return std::make_error_code(std::errc::file_exists);
+  // An interrupted look must not pass for a free name: the rename would replace the file.
+  const int found = Uninterrupted([&] { return ::lstat(to.c_str(), &info); });
+  if (found == 0) return std::make_error_code(std::errc::file_exists);
   if (::rename(from.c_str(), to.c_str()) == 0) return {};
   return LastError();
 }
@@ -47,11 +87,8 @@
 // Writes all the bytes at the offset, carrying on after short writes.
 std::error_code WriteAt(int handle, std::span<const std::uint8_t> bytes, off_t offset) {
   while (!bytes.empty()) {
-    const ssize_t written = ::pwrite(handle, bytes.data(), bytes.size(), offset);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
+    const ssize_t written = Uninterrupted([&] { return ::pwrite(handle, bytes.data(), bytes.size(), offset); });
+    if (written < 0) return LastError();
     bytes = bytes.subspan(static_cast<std::size_t>(written));
     offset += written;
   }
@@ -62,27 +99,36 @@
 
 bool PosixFileStore::IsRegularFile(const std::filesystem::path& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return StatPath(path, info) == 0 && S_ISREG(info.st_mode);
 }
 
 std::optional<std::filesystem::path> PosixFileStore::LinkTarget(const std::filesystem::path& path) {
-  std::error_code error;
-  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return std::nullopt;
-  auto target = std::filesystem::read_symlink(path, error);
-  if (error) return std::nullopt;
-  return target;
+  constexpr std::size_t kFirstLength = 256;  // enough for most links
+  std::string target(kFirstLength, '\0');
+  while (true) {
+    // Fails on anything that is no link, so one call answers both questions.
+    const ssize_t length =
+        Uninterrupted([&] { return ::readlink(path.c_str(), target.data(), target.size()); });
+    if (length < 0) return std::nullopt;
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return std::filesystem::path(target);
+    }
+    // A full buffer may hold only the start of the target.
+    target.resize(target.size() * 2);
+  }
 }
 
 FileRead PosixFileStore::Read(const std::filesystem::path& path, std::size_t max_bytes) {
   FileRead result;
   // Non-blocking, so that a pipe planted at the path cannot stall the game.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenExisting(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     result.error = LastError();
     return result;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
+  if (StatHandle(fd, info) != 0) {
     result.error = LastError();
   } else if (S_ISDIR(info.st_mode)) {
     result.error = std::make_error_code(std::errc::is_a_directory);
@@ -94,11 +140,7 @@
       const std::size_t had = result.bytes.size();
       const std::size_t want = std::min(kReadChunk, max_bytes - had);
       result.bytes.resize(had + want);
-      const ssize_t got = ::read(fd, result.bytes.data() + had, want);
-      if (got < 0 && errno == EINTR) {
-        result.bytes.resize(had);
-        continue;
-      }
+      const ssize_t got = Uninterrupted([&] { return ::read(fd, result.bytes.data() + had, want); });
       if (got < 0) result.error = LastError();
       result.bytes.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
       if (got <= 0) break;
@@ -110,8 +152,13 @@
 
 TempFile PosixFileStore::CreateTemporary(const std::filesystem::path& folder, const std::string& prefix) {
   TempFile result;
-  std::string name = (std::filesystem::path(FolderName(folder)) / (prefix + "XXXXXX")).string();
-  result.handle = ::mkostemp(name.data(), O_CLOEXEC);
+  const std::string pattern = (std::filesystem::path(FolderName(folder)) / (prefix + "XXXXXX")).string();
+  std::string name;
+  result.handle = Uninterrupted([&] {
+    // A failed try may have used up the X's, so each one starts from the pattern.
+    name = pattern;
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
   if (result.handle < 0) {
     result.error = LastError();
     return result;
@@ -122,23 +169,21 @@
 
 std::error_code PosixFileStore::Write(int handle, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(handle, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
+    const ssize_t written = Uninterrupted([&] { return ::write(handle, bytes.data(), bytes.size()); });
+    if (written < 0) return LastError();
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return {};
 }
 
 std::error_code PosixFileStore::SetMode(int handle, unsigned mode) {
-  if (::fchmod(handle, static_cast<mode_t>(mode)) != 0) return LastError();
+  const int result = Uninterrupted([&] { return ::fchmod(handle, static_cast<mode_t>(mode)); });
+  if (result != 0) return LastError();
   return {};
 }
 
 std::error_code PosixFileStore::Sync(int handle) {
-  if (::fsync(handle) != 0) return LastError();
+  if (SyncHandle(handle) != 0) return LastError();
   return {};
 }
 
@@ -161,17 +206,17 @@
 }
 
 std::error_code PosixFileStore::SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(FolderName(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenExisting(FolderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return LastError();
   std::error_code error;
   // Some file systems cannot sync a folder at all; their renames are as safe as they get.
-  if (::fsync(fd) != 0 && errno != EINVAL) error = LastError();
+  if (SyncHandle(fd) != 0 && errno != EINVAL) error = LastError();
   ::close(fd);
   return error;
 }
 
 std::error_code PosixFileStore::Remove(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0) return LastError();
+  if (UnlinkPath(path) != 0) return LastError();
   return {};
 }
 
@@ -179,7 +224,8 @@
   const std::string name = FolderName(path);
   // Making a file in a folder takes the right to search it as well.
   const int wanted = IsFolder(name) ? (W_OK | X_OK) : W_OK;
-  if (::faccessat(AT_FDCWD, name.c_str(), wanted, AT_EACCESS) != 0) return LastError();
+  const int result = Uninterrupted([&] { return ::faccessat(AT_FDCWD, name.c_str(), wanted, AT_EACCESS); });
+  if (result != 0) return LastError();
   return {};
 }
 
@@ -193,7 +239,9 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     made /= parts[i];
     const mode_t wanted = i + 1 == parts.size() ? static_cast<mode_t>(mode) : kUsualFolderMode;
-    if (::mkdir(made.c_str(), wanted) == 0) continue;
+    // A folder that an interrupted try made after all counts below as one already there.
+    const int result = Uninterrupted([&] { return ::mkdir(made.c_str(), wanted); });
+    if (result == 0) continue;
     if (errno != EEXIST) return LastError();
     if (!IsFolder(made)) return std::make_error_code(std::errc::not_a_directory);
   }
@@ -202,18 +250,18 @@
 
 std::error_code PosixFileStore::WriteInPlace(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   // Neither creates nor truncates: only bytes already there are written over.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenExisting(path, O_WRONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return LastError();
   std::error_code error;
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
+  if (StatHandle(fd, info) != 0) {
     error = LastError();
   } else if (!S_ISREG(info.st_mode)) {
     error = std::make_error_code(std::errc::invalid_argument);
   } else {
     // A few dozen bytes over bytes already on disk go in one call.
     error = WriteAt(fd, bytes, 0);
-    if (!error && ::fsync(fd) != 0) error = LastError();
+    if (!error && SyncHandle(fd) != 0) error = LastError();
   }
   const std::error_code close_error = Close(fd);
   return error ? error : close_error;
